On a file system that distinguishes letter case, a resource name that is right except for its capitals, such as "Levels/_level7" for "_Level7.json", is simply not found, and the log gives no hint about the cause. The same name works on a file system that ignores case, so the mistake is easy to ship and hard to spot. When a lookup finds nothing but a file differing only in letter case is there, log a warning that gives the requested name and that file's path. Repeated lookups of one name must not repeat the warning. Lookup results stay as they are.

The first folder of a resource name matches in any letter case; `Resources.h` promises that. `Find` gets that folder from `BaseFolder`, appends the remaining parts exactly as they were given, and hands the path to `FirstExistingFile`. So the tolerance ends after the first part. If a later folder or the file name has the wrong capitals, a case-sensitive file system reports that nothing exists, and `Find` returns `std::nullopt` just as it does for a file that was never made.

Take the name "Levels/_level7" with a file `_Level7.json` in the root's `Levels` folder. Under the present lines `base` becomes the `Levels` folder, the loop appends `_level7`, and on a case-sensitive file system `FirstExistingFile` returns nothing. The caller learns that the file is missing, while anyone who opens the folder sees a file that looks right. On a system that ignores case, the same call succeeds, which is why such a name can go unnoticed for a long time.

One option is to accept any letter case for the whole name. I decide against it, because the documented contract grants that freedom to the first folder, and widening it would change what `Find` returns for names that fail today. It would also leave the wrong spelling in place. A warning keeps the results intact and tells the author what to correct, so I add a diagnostic on the failure path and leave the matching rules alone.

The search starts where the failed lookup started. For a name of one part that is the root, and the part itself is the file name. For a longer name it is whatever `BaseFolder` returned, so a levels folder given on the command line should be searched in place of the one under the root. I therefore restructure `Find` a little: it keeps `start` as the starting folder and `next` as the index of the first part to look for there. The path that reaches `FirstExistingFile` is built from the same pieces as before.

From there, `FindNearMiss` resolves each middle folder with `FindFolder`, the helper that should already prefer an exact match and otherwise compare without regard to case. In the last folder it compares every entry with the final part plus each of `extensions`. This catches `_Level7.json`, and it also catches a file whose extension is in capitals, such as `_Level7.JSON`. When several files qualify, the first in name order wins, so the message does not depend on the listing order of the directory. For "Levels/_level7" the result is now still `std::nullopt`, but the log gains a warning that quotes the name and gives the path ending in `_Level7.json`.

The search accepts regular files and nothing else. A folder called `_Level7` is no answer to a request for a file, and a dangling symbolic link would send the reader to something that cannot be opened. If a middle folder does not exist in any letter case, the search gives up without a message, because the name is then wrong in more than its capitals. The same silence applies when the last folder holds no similar file, so ordinary misses add nothing to the log. If both `extra` and `Extra` exist, the exact one should be followed, so a file present just in the other one is not suggested. I accept that, since a guess across sibling folders is less certain.

Listing a directory costs more than a few existence checks, and some callers probably ask for optional files again and again. `LoadText` and `Stamp` may also both look up the same name. For these reasons I remember each missing name in `missesChecked` before searching, whether or not the search turns anything up. A second miss for that name returns immediately, which limits both the work and the log to once per name. The set holds just names that failed, so it should stay small.

That memory is valid only for one configuration. After `SetRoot` or `SetLevelsDir`, the same name may refer to a different folder and deserves a new check, so both setters clear `missesChecked` next to `foldersFound`. The tests switch roots within one process, so without this a name checked in one test could silence the warning in another.

Lookups are documented as safe from any thread, so `missesChecked` is guarded by `pathsMutex` like the other shared state. The lock covers the insertion alone. The directory listing and the call to `Log::Warning` happen after it is released, so a slow disk does not hold up other lookups. Two threads that miss the same name together still produce at most one warning, because just one of the insertions succeeds.

A test on a case-sensitive file system should pin down that a wrongly capitalised file name still gives `std::nullopt` and logs one warning containing both the name and the real path, and that a second lookup logs nothing more. Further cases are a wrongly capitalised middle folder, a name of one part in the root, and a missing file with no similar neighbour, which must stay silent. Another should set the root again and expect the warning to return. On a file system that ignores case the lookup succeeds, so these tests need to skip themselves there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // The folders of `root` found for the first part of a name, by that part: finding one takes a
 // listing of the root, and a level is looked up each time it starts.
 std::map<std::string, fs::path, std::less<>> foldersFound;
+// The missing names already compared with the files in other letter cases: that takes listings
+// too, and one warning per name is enough.
+std::set<std::string> missesChecked;
 
 constexpr std::string_view levelsFolder = "levels";
 constexpr std::array<std::string_view, 3> extensions = {".json", ".txt", ""};
@@ -88,6 +92,43 @@
     return std::nullopt;
 }
 
+// The file that `parts`, from `next` on, would name below `folder` if letter case did not
+// matter; the first in name order when there are several.
+std::optional<fs::path> FindNearMiss(fs::path folder, const std::vector<std::string_view>& parts,
+                                     std::size_t next) {
+    for (; next + 1 < parts.size(); ++next) {
+        std::optional<fs::path> inner = FindFolder(folder, parts[next]);
+        if (!inner)
+            return std::nullopt;
+        folder = std::move(*inner);
+    }
+    std::error_code error;
+    std::optional<fs::path> best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const bool matches = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+            return EqualsIgnoringCase(file, std::string(parts.back()) + std::string(extension));
+        });
+        if (matches && it->is_regular_file(error) && (!best || file < best->filename().string()))
+            best = it->path();
+    }
+    return best;
+}
+
+// Says, once per name, that a missing file is there in another letter case: such a name works
+// on a file system that ignores case and fails on one that does not.
+void WarnOfNearMiss(std::string_view name, const fs::path& start,
+                    const std::vector<std::string_view>& parts, std::size_t next) {
+    {
+        std::lock_guard lock(pathsMutex);
+        if (!missesChecked.emplace(name).second)
+            return;
+    }
+    if (std::optional<fs::path> other = FindNearMiss(start, parts, next))
+        Log::Warning("Resources: no file for '" + std::string(name) + "', but " + other->string() +
+                     " differs only in letter case");
+}
+
 // Where the folder named by the first part of a name lives, levels override included.
 std::optional<fs::path> BaseFolder(std::string_view first) {
     fs::path rootCopy;
@@ -111,6 +152,7 @@
 void ResourceLocator::SetRoot(fs::path path) {
     std::lock_guard lock(pathsMutex);
     root = std::move(path);
+    missesChecked.clear();
     foldersFound.clear();
 }
 
@@ -122,6 +164,7 @@
 void ResourceLocator::SetLevelsDir(fs::path dir) {
     std::lock_guard lock(pathsMutex);
     levelsDir = std::move(dir);
+    missesChecked.clear();
     foldersFound.clear();
 }
 
@@ -131,13 +174,17 @@
         Log::Error("Resources: refused '" + std::string(name) + "': " + std::string(reason));
         return std::nullopt;
     }
-    if (parts.size() == 1)
-        return FirstExistingFile(Root() / parts.front());
-    std::optional<fs::path> base = BaseFolder(parts.front());
-    if (!base)
-        return std::nullopt;
-    for (std::size_t i = 1; i < parts.size(); ++i) *base /= parts[i];
-    return FirstExistingFile(*base);
+    // The folder to start from, and the first part of the name to look for in it.
+    const std::size_t next = parts.size() == 1 ? 0 : 1;
+    const std::optional<fs::path> start = next == 0 ? std::optional<fs::path>(Root()) : BaseFolder(parts.front());
+    if (!start)
+        return std::nullopt;
+    fs::path base = *start;
+    for (std::size_t i = next; i < parts.size(); ++i) base /= parts[i];
+    std::optional<fs::path> found = FirstExistingFile(base);
+    if (!found)
+        WarnOfNearMiss(name, *start, parts, next);
+    return found;
 }
 
 }  // namespace engine
